The variable-list picker treats its comma-separated list as a single text. The add button and a double click put a name at the end of the list even when the caret stands in the middle, so reordering or swapping a name means retyping. A name can be taken out only by hand, comma included. Opening with several names asks for the details of the whole text.

Add should place the name behind the one at the caret, or in the gap there. A delete button should remove the name at the caret. Opening should show the first name's details.

The edit in this form holds several names separated by commas, but the present code handles its content as one string. `BTN_addClick` takes the trimmed text, adds a comma and the new name, and writes the result back. `FormOpen` passes the trimmed text to `ShowVarInfo`. Neither place knows where one name ends and the next begins, and that is the common cause of the three complaints.

The visible effect of the add is easy to trace. With `RUN,STOP,WAIT` in the edit, the caret inside `STOP` and `HOLD` selected, `BTN_addClick` gives `RUN,STOP,WAIT,HOLD`, because it never reads the caret. With the change it gives `RUN,STOP,HOLD,WAIT`. The caret is at byte 6, the nearest comma before it is at byte 3 and the nearest one from it onwards is at byte 8. The text is therefore split at 8, and the comma and `HOLD` go between the two halves.

So the base of the change is one small function that finds the part of the list around a byte offset. The add needs only the end of that part, the removal needs both ends, and the opening needs the end of the first part. Searching raw bytes for a comma is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40 and the comma is 0x2C. The search does not need to step through the text character by character.

The caret needs a conversion, since `QLineEdit` counts it in characters of a `QString` while the list and its limit are counted in Shift-JIS bytes. I convert the text left of the caret with `ToSjis` and take its size. On the way back I convert the head of the list with `FromSjis` and take its length. Doing the whole job in `QString` is the alternative, but the byte limit, `TrimBlanks` and `Name` all work on Shift-JIS strings, so that would only move the conversions to more places.

Someone who opens the picker and adds names one after another should still see them appended in order. For that, the opening sets the caret explicitly behind the last name, and each add leaves it directly behind the name just added. Adding `C` and then `D` to `A,B` gives `A,B,C,D`, as it does today. Only a user who moves the caret sees a different position.

An empty place needs its own rule. With `A,` in the edit and the caret at the end, the present code produces `A,,C`. A name put there should fill the gap, so I add a comma only when the head is not empty and does not already end in one. That gives `A,C`, and `A,,B` with the caret between the commas becomes `A,C,B`. This is a deliberate difference at the end of the list too, since nobody who types a comma and then picks a name wants an empty entry.

The limit stays at `kNameBuffer - 1` bytes for the whole list, now measured as the head with the new name plus the tail. A 130-byte list without a trailing comma and a 2-byte name still make 133 bytes and are refused with the beep, with text and caret untouched. If those 130 bytes end in a comma and the caret is behind it, the result is 132 bytes and fits, where the present code would count an additional comma and refuse it. Blanks at the outer ends of the list are still trimmed, and so are blanks at the point where the list is split.

The removal has to take exactly one comma along with the name. If a name stands before the removed one, the comma between them goes. Otherwise the comma behind it goes, and a list of one name becomes empty. From `RUN,STOP,WAIT` with the caret in `STOP` I get `RUN,WAIT` with the caret behind `RUN`. Adding `HOLD` next gives `RUN,HOLD,WAIT`, so deleting and adding replaces a name in its place. The exception is the first name: nothing precedes it, the caret lands at the start of the next name, and an add goes behind that one.

For the button itself, the row built by `AddButtonRow` takes the address of a pointer, so a local variable in the constructor is enough, and a lambda connects it to the removal. The form's interface does not have to grow for one button that no other code addresses. I considered a key such as Ctrl+Delete instead, but nothing on the form would tell the user that it exists, while a button with a hint explains itself. What still has to be checked is that the row holds five buttons at the form's width, which is probably set in `WireLists`.

At the opening, `ShowVarInfo` expects a variable name, so for `RUN,STOP` the present call asks about a variable called `RUN,STOP`, which probably matches nothing. Taking the part at offset 0 and trimming it asks about `RUN`. A list with a single name gives the same call as before. If the first part is blank, as in `,RUN`, there is no name to ask about and I leave the call out.

The callers do not have to change. The property editor opens this picker modeless with a target row, and the format tool asks for the list modally. Both still pass their list in and receive the text of the edit on confirm. The removal only alters the edit, so cancelling discards it like any other change there. Two comments speak of appending and have to be reworded, because the name no longer always goes to the end.

A test should pin down the add with the caret in the first, middle and last name, in a gap and in an empty edit, including the caret position afterwards. It should cover the removal of a first, middle, last and only name, and one list with two-byte names, where character and byte offsets differ. The refusal at 133 bytes should be checked with the caret in the middle as well, expecting both text and caret unchanged. The delete button can be found among the form's child buttons by its caption.

@@ -1,8 +1,9 @@
 /*
  * Runs the variable-list picker as one shared form on the four TVarLists lists. A click remembers
- * a name and shows its details, a double click or the add button appends it to the comma-separated
- * list in the edit, and confirm stores the edit in ListText. setUp loads each opening's settings,
- * and WriteMode decides whether confirm also writes the list into the property target.
+ * a name and shows its details. A double click or the add button puts it into the comma-separated
+ * list in the edit, behind the name at the caret, and the delete button takes the name at the caret
+ * out. Confirm stores the edit in ListText. setUp loads each opening's settings, and WriteMode
+ * decides whether confirm also writes the list into the property target.
  */
 #include "s_varlst.h"
 
@@ -18,21 +19,69 @@
 
 TformVarList *formVarList = nullptr;
 
+namespace {
+// The place of one name in a list: the bytes from first up to last, between two commas or between
+// a comma and an end of the list.
+struct ListPart {
+    size_t first;
+    size_t last;
+};
+
+// The part that the byte offset caret stands in. A comma is never the second byte of a Shift-JIS
+// character, so the bytes are searched as they are.
+ListPart partAt(const std::string &list, size_t caret) {
+    const size_t before = caret == 0 ? std::string::npos : list.rfind(',', caret - 1);
+    const size_t after = list.find(',', caret);
+    return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? list.size() : after};
+}
+
+// The caret as a byte offset: the edit counts it in characters.
+size_t caretByte(const QLineEdit *edit) {
+    return ToSjis(edit->text().left(edit->cursorPosition())).size();
+}
+
+// Shows head and tail as one list with the caret between them.
+void putList(QLineEdit *edit, const std::string &head, const std::string &tail) {
+    SetEditText(edit, head + tail);
+    edit->setCursorPosition((int)FromSjis(head).size());
+}
+
+// Takes the name at the caret out, with one comma beside it. The caret goes behind the name before
+// it, so the next name added comes in its place.
+void removeAtCaret(QLineEdit *edit) {
+    const std::string list = EditText(edit);
+    const ListPart part = partAt(list, caretByte(edit));
+    if (part.first > 0)
+        putList(edit, list.substr(0, part.first - 1), list.substr(part.last));
+    else if (part.last < list.size())
+        putList(edit, "", list.substr(part.last + 1));
+    else
+        putList(edit, "", "");
+}
+}  // namespace
+
 TformVarList::TformVarList() : TformVarPicker("変数名リスト設定", 2) {
     SetHint(ED_var, "ｷｰからも入力できます。変数と変数の間はｶﾝﾏで区切ってください。");
     // The edit holds at most kNameBuffer - 1 bytes, the same limit BTN_addClick checks before
-    // appending.
+    // adding a name.
     LimitSjisBytes(ED_var, kNameBuffer - 1);
     static const char *const captions[4] = {"ﾌﾟﾛｼﾞｪｸﾄ内変数", "PU内変数", "ｼｽﾃﾑ定数・変数", "ﾒｯｾｰｼﾞｱｲﾃﾑ変数"};
     Lists.Build(body_, body_layout_, captions, "ｸﾘｯｸで選択、ﾀﾞﾌﾞﾙｸﾘｯｸで追加します。");
+    QPushButton *BTN_del = nullptr;
     AddButtonRow(body_layout_, body_,
-                 {{&BTN_type, "ﾀｲﾌﾟ選択"}, {&BTN_add, "追 加"}, {&BTN_ok, "確　定"}, {&BTN_cancel, "ｷｬﾝｾﾙ"}});
+                 {{&BTN_type, "ﾀｲﾌﾟ選択"},
+                  {&BTN_add, "追 加"},
+                  {&BTN_del, "削 除"},
+                  {&BTN_ok, "確　定"},
+                  {&BTN_cancel, "ｷｬﾝｾﾙ"}});
+    SetHint(BTN_del, "ｶｰｿﾙ位置の変数をﾘｽﾄから削除します。");
     SetHint(BTN_ok, "変数名ﾘｽﾄ設定を確定します。");
     SetHint(BTN_cancel, kHintCancel);
     SetHint(BTN_add, "選択されている変数を追加します。");
     SetHint(BTN_type, "ﾘｽﾄに表示する変数のﾃﾞｰﾀﾀｲﾌﾟを指定します。");
     WireLists();
     connect(BTN_add, &QPushButton::clicked, this, &TformVarList::BTN_addClick);
+    connect(BTN_del, &QPushButton::clicked, this, [this] { removeAtCaret(ED_var); });
     connect(BTN_ok, &QPushButton::clicked, this, &TformVarList::BTN_okClick);
     connect(BTN_cancel, &QPushButton::clicked, this, &TformVarList::BTN_cancelClick);
 }
@@ -42,9 +91,12 @@
         return;
     Result = -1;
     const std::string text = TrimBlanks(ListText);
-    SetEditText(ED_var, text);
-    if (!text.empty())
-        ShowVarInfo(text);
+    // The caret starts behind the last name, so names added at once go to the end.
+    putList(ED_var, text, "");
+    // The details are those of one variable: the first name of the list.
+    const std::string first = TrimBlanks(text.substr(0, partAt(text, 0).last));
+    if (!first.empty())
+        ShowVarInfo(first);
     FillLists(Filter);
     Lists.ShowByCombo();
 }
@@ -80,15 +132,22 @@
         MessageBoxSjis(this, "変数名の頭文字が間違っています。", nullptr, mbOK, miNone);
         return;
     }
-    const std::string list = TrimBlanks(EditText(ED_var));
+    // The name goes behind the part of the list that the caret stands in.
+    const std::string list = EditText(ED_var);
+    const size_t end = partAt(list, caretByte(ED_var)).last;
+    std::string head = TrimBlanks(list.substr(0, end));
+    const std::string tail = TrimBlanks(list.substr(end));
+    // A head that ends in a comma has an empty place there, which the name fills.
+    if (!head.empty() && head.back() != ',')
+        head += ',';
+    head += Name;
     // Worked example: a 130-byte list plus the comma and a 2-byte name makes 133 bytes, over the
     // 132 allowed, so the beep refuses it and the list stays as it was.
-    const std::string longer = list.empty() ? Name : list + "," + Name;
-    if (longer.size() > (size_t)kNameBuffer - 1) {
+    if (head.size() + tail.size() > (size_t)kNameBuffer - 1) {
         SoundBeep(1, 1);  // the list holds no more: a name is never cut
         return;
     }
-    SetEditText(ED_var, longer);
+    putList(ED_var, head, tail);
 }
 
 void TformVarList::BTN_okClick() {
